The strip and outline of a path come out wrong when a point is given twice in a row, or when the path turns back along the segment it just followed. The first twists the band or points its start cap the wrong way, and the second cuts off a corner where the path turns. A repeated point should count once, and a turning point should get a full square end. Every other axis-parallel path must keep its exact points. The four directions of travel are also spelled out by hand in the caps, corners and boundary tracer; describe them once, leaving group outlines unchanged.

getPolygonStripFromPath handles the direction of travel three separate times: for the start cap, for each inner point and for the end cap. Each time it compares coordinates, x first, and then writes out offsets of h by hand for each case. Counting the two kinds of turn per direction, that makes sixteen hand-written pairs of points. For a clean path of axis-parallel segments all sixteen are right, but the structure hides two inputs that no branch was written for.

The first is a repeated point. A segment of length zero has no direction, yet each chain ends in a plain else, so such a segment is treated as travel downwards. With width 2 and the path (0,0), (10,0), (10,0), (10,10), the present code emits (-1,1), (-1,-1) for the start cap and (9,1), (11,-1) for the first copy of the corner. For the second copy it falls through to the downward branch and emits (11,1), (9,-1), before the end cap (9,11), (11,11). That extra pair has its sides swapped, so the band crosses itself at the corner.

A repeat at the beginning fails in a similar way. For (0,0), (0,0), (10,0) the start cap compares two equal points, takes the downward case and gives (1,1), (-1,1) instead of (-1,1), (-1,-1). A band that travels to the right therefore begins with the cap of one that travels down.

The second input is a path that turns back on itself, such as (0,0), (10,0), (4,0). At (10,0) the travel is to the right and c.y equals next.y, so the code takes the same else branch as a left turn and emits (9,1), (11,-1). That pair suits a straight pass, because a later pair continues the band. Here the next pair is the end cap (3,-1), (3,1), so nothing ever covers the triangle between (9,1), (11,1) and (11,-1). The square end that the band should have at the turning point is missing a corner.

The sixteen pairs follow one rule once the direction is a unit vector. Call it travel, and let its left normal be (-travel.y, travel.x). The start cap is left minus travel and then minus left minus travel; the end cap is left plus travel and then travel minus left. At a corner the left point is left plus travel for a right turn and left minus travel otherwise, and the right point is its mirror image. I checked this against each of the four directions: travel to the left, for instance, has the normal (0,-1), which gives the start offsets (1,-1) and (1,1), exactly what the present branch for p0.x > p1.x adds.

I could instead keep the branches and patch them, with a guard for equal points and another case for the turn back inside each of the four directions. That would add four more hand-written cases to a function whose difficulty is already the number of its cases. Stating the rule once makes the turn back a single condition, and the offsets can no longer disagree between directions.

Repeated points are best removed before anything else happens. I copy the control points into a vector and collapse neighbouring equal ones with std::unique, which compares exactly, as Point's equality does. Only consecutive repeats go, so a closed path that comes back to its first point at the end keeps that point. A path that consists of a single point, or of one point given several times, is left with one point. Its direction falls to Down, as it does today, so it still yields the same square of four points.

For the turn test I use the cross product of travel with the vector to the next point. A negative value is a right turn, which matches the present comparisons: travelling right, it is negative exactly when the next point is lower. Zero means the next point lies on the line of travel, and then the dot product tells whether the path goes on or comes back. A straight pass keeps today's pair, left minus travel and its mirror image, since callers may depend on those exact points.

At a turn back, the band gets an end cap for the old direction, followed by a start cap for the opposite one. For (0,0), (10,0), (4,0) with width 2 the new points are (-1,1), (-1,-1), (11,1), (11,-1), (11,-1), (11,1), (3,-1), (3,1). The triangles between the two caps at the turn are degenerate and draw nothing, and the full end at x = 11 is now covered. The stretch from 3 to 11 is covered twice, as a path that travels it twice implies. For the earlier example with (10,0) given twice, the second corner pair disappears and the remaining six points are the same as those of the path without the repeat.

The number of points in a strip is therefore no longer always twice the number of path points: a repeat contributes nothing and a turn back contributes two pairs. The count passed to PointArray::create is only a capacity hint, so it can stay as it is. The points still come in pairs with the left one first, which is what an outline that runs up one side and down the other probably relies on.

The direction type already exists in this file, but it belongs to the boundary tracer and is declared further down. I want one such type, so it moves to the top next to its helpers: the unit vector, the opposite direction and the direction between two points. The tracer currently repeats the same knowledge in four branches, each naming the direction it must not reverse, the edge to take and the coordinate to move. With the shared type it goes over the directions in a fixed order, skips the opposite of the previous one and takes the first edge it finds.

That order matters for the result. Where two cells touch only at a corner, more than one edge can leave the same point, and which one goes first decides how the polygons are divided. So the array keeps the present order of Up, Right, Down, Left, and each direction takes the same edge as before: Up the vertical edge starting at y, Down the one starting at y - size, and likewise for the horizontal ones. The search stops at the first success, so one step still removes exactly one edge.

The tracer's helper answers only whether an edge was taken, and the move itself follows afterwards. I considered computing the target point first and deriving the edge from it, but that would work out y + size even in directions where no edge exists. Keeping the arithmetic to the lower or left end of the edge in question avoids that extra addition near the limits of int.

Tests should pin both examples above point by point, plus a repeat at the start and one at the end of a path. One turn back per axis is worth having, together with its outline, because the outline depends on which side each point is on. The eight turns, the straight pass and the single point should have exact expectations that hold before and after, since they prove that the general rule matches the old branches. For the tracer, two cells touching at a corner, in both diagonal arrangements, would guard the order in which directions are tried.

@@ -9,9 +9,40 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using engine::Point;
 using engine::PointArray;
+
+namespace {
+
+// The directions of travel along paths and boundaries, clockwise, in the
+// order in which the boundary tracer tries them.
+enum class Direction { Up, Right, Down, Left };
+
+constexpr Direction allDirections[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+
+constexpr Direction opposite(Direction direction) { return allDirections[(static_cast<int>(direction) + 2) % 4]; }
+
+constexpr Point unitOf(Direction direction)
+{
+    constexpr Point units[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    return units[static_cast<int>(direction)];
+}
+
+constexpr Point leftOf(Point travel) { return {-travel.y, travel.x}; }
+
+// x decides first; from a point to itself it is Down.
+Direction directionBetween(Point from, Point to)
+{
+    if (from.x < to.x)
+        return Direction::Right;
+    if (from.x > to.x)
+        return Direction::Left;
+    return from.y < to.y ? Direction::Up : Direction::Down;
+}
+
+} // namespace
 
 PointArray* QVGenGuiUtils::getPolygonStripFromPath(const PointArray* path, float width)
 {
@@ -19,64 +50,41 @@
     if (!path || path->count() == 0)
         return strip;
     const float h = width / 2;
-    const int n = path->count();
-    auto add = [strip](float x, float y) { strip->addControlPoint(Point(x, y)); };
-
-    // Start cap, by the direction of the first segment: x decides first.
-    Point p0 = path->getControlPointAtIndex(0);
-    Point p1 = n > 1 ? path->getControlPointAtIndex(1) : p0;
-    if (p0.x < p1.x) {
-        add(p0.x - h, p0.y + h), add(p0.x - h, p0.y - h);
-    } else if (p0.x > p1.x) {
-        add(p0.x + h, p0.y - h), add(p0.x + h, p0.y + h);
-    } else if (p0.y < p1.y) {
-        add(p0.x - h, p0.y - h), add(p0.x + h, p0.y - h);
-    } else {
-        add(p0.x + h, p0.y + h), add(p0.x - h, p0.y + h);
-    }
-
-    // Corners: two points at each inner point C, by the travel from A to C
-    // and the side on which the next point N lies.
-    Point a = p0, c = p1;
-    for (int i = 2; i < n; ++i) {
-        Point next = path->getControlPointAtIndex(i);
-        if (a.x < c.x) {
-            if (c.y > next.y)
-                add(c.x + h, c.y + h), add(c.x - h, c.y - h);
-            else
-                add(c.x - h, c.y + h), add(c.x + h, c.y - h);
-        } else if (a.x > c.x) {
-            if (c.y < next.y)
-                add(c.x - h, c.y - h), add(c.x + h, c.y + h);
-            else
-                add(c.x + h, c.y - h), add(c.x - h, c.y + h);
-        } else if (c.y > a.y) {
-            if (c.x < next.x)
-                add(c.x - h, c.y + h), add(c.x + h, c.y - h);
-            else
-                add(c.x - h, c.y - h), add(c.x + h, c.y + h);
+    // A repeated point has no direction of travel, so it counts once.
+    std::vector<Point> points = path->getControlPoints();
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::size_t n = points.size();
+    // Offsets are in half widths.
+    auto addPair = [strip, h](Point at, Point left, Point right) {
+        strip->addControlPoint(at + left * h);
+        strip->addControlPoint(at + right * h);
+    };
+    auto addStartCap = [&addPair](Point at, Point travel) {
+        addPair(at, leftOf(travel) - travel, -leftOf(travel) - travel);
+    };
+    auto addEndCap = [&addPair](Point at, Point travel) {
+        addPair(at, leftOf(travel) + travel, travel - leftOf(travel));
+    };
+
+    Point travel = unitOf(directionBetween(points[0], points[n > 1 ? 1 : 0]));
+    addStartCap(points[0], travel);
+
+    // Inner points: a mitred pair, where a straight pass counts as a left
+    // turn. Where the path turns back, the band ends and starts again.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Point corner = points[i], ahead = points[i + 1] - corner;
+        const float turn = travel.cross(ahead); // negative to the right
+        if (turn == 0 && travel.dot(ahead) < 0) {
+            addEndCap(corner, travel);
+            addStartCap(corner, -travel);
         } else {
-            if (c.x > next.x)
-                add(c.x + h, c.y - h), add(c.x - h, c.y + h);
-            else
-                add(c.x + h, c.y + h), add(c.x - h, c.y - h);
+            const Point left = turn < 0 ? leftOf(travel) + travel : leftOf(travel) - travel;
+            addPair(corner, left, -left);
         }
-        a = c;
-        c = next;
-    }
-
-    // End cap, by the direction of the last segment.
-    Point last = path->getControlPointAtIndex(n - 1);
-    Point before = n > 2 ? path->getControlPointAtIndex(n - 2) : p0;
-    if (last.x < before.x) {
-        add(last.x - h, last.y - h), add(last.x - h, last.y + h);
-    } else if (last.x > before.x) {
-        add(last.x + h, last.y + h), add(last.x + h, last.y - h);
-    } else if (last.y > before.y) {
-        add(last.x - h, last.y + h), add(last.x + h, last.y + h);
-    } else {
-        add(last.x + h, last.y - h), add(last.x - h, last.y - h);
-    }
+        travel = unitOf(directionBetween(corner, points[i + 1]));
+    }
+
+    addEndCap(points[n - 1], travel);
     return strip;
 }
 
@@ -119,7 +127,21 @@
     return true;
 }
 
-enum class Direction { Up, Right, Down, Left };
+// Takes the edge that leaves (x, y) in `direction`; false when there is none.
+bool takeLeaving(EdgeSets& horizontal, EdgeSets& vertical, int x, int y, Direction direction, int size)
+{
+    switch (direction) {
+    case Direction::Up:
+        return take(vertical, x, y);
+    case Direction::Right:
+        return take(horizontal, y, x);
+    case Direction::Down:
+        return take(vertical, x, y - size);
+    case Direction::Left:
+        return take(horizontal, y, x - size);
+    }
+    return false;
+}
 
 constexpr unsigned maxDots = 1u << 20;
 
@@ -159,22 +181,14 @@
         // Every step removes one edge, so a boundary that never returns to
         // its start (corners off the lattice) ends when the edges run out.
         for (std::size_t steps = 0; steps <= edgeCount; ++steps) {
-            Direction direction;
-            if (previous != Direction::Down && take(vertical, x, y)) {
-                direction = Direction::Up;
-                y += size;
-            } else if (previous != Direction::Left && take(horizontal, y, x)) {
-                direction = Direction::Right;
-                x += size;
-            } else if (previous != Direction::Up && take(vertical, x, y - size)) {
-                direction = Direction::Down;
-                y -= size;
-            } else if (previous != Direction::Right && take(horizontal, y, x - size)) {
-                direction = Direction::Left;
-                x -= size;
-            } else {
+            const Direction* found = std::find_if(std::begin(allDirections), std::end(allDirections), [&](Direction d) {
+                return d != opposite(previous) && takeLeaving(horizontal, vertical, x, y, d, size);
+            });
+            if (found == std::end(allDirections))
                 break;
-            }
+            const Direction direction = *found;
+            x += static_cast<int>(unitOf(direction).x) * size;
+            y += static_cast<int>(unitOf(direction).y) * size;
             if (direction == previous)
                 polygon->removeLastControlPoint();
             Point next(static_cast<float>(x), static_cast<float>(y));
